MessageLog loses messages in three situations. When one log is created while another is alive, the outer log misses what arrives meanwhile and records nothing once the inner one is gone. When the older of two logs is destroyed first, the newer one stops recording, and its own destruction leaves the recording hooks installed for good. A message longer than 2047 characters is cut without any sign. Every log should record every message, in full, for as long as it lives, and the program's own hooks should be back once the last log is gone, so that tests can trust their checks.

MessageLog is meant to record every message while it is alive, and the tests read it that way: they compare whole lines with has() and look for fragments with contains(). The present code keeps that promise only for a single log and for messages of moderate length. Beyond that it drops text silently. The danger is that a check for a missing message then passes for the wrong reason.

The first cause is current_log, a single pointer. The constructor overwrites it with `this`, and the destructor sets it to nullptr without regard to any log that was there before. Suppose a test holds an outer log and calls a helper that creates its own. While the helper's log lives, record_message sees only that one. After it is destroyed, gen_message_hook is record_message again, because that is what the inner log saved, but current_log is null, so each later message is formatted and thrown away.

The second cause is that the hooks are restored as if logs always died in reverse order of creation. Assigning a fresh std::make_unique<MessageLog>() to a pointer that already holds a log breaks that order, since the new log is built before the old one is destroyed. The old log's destructor puts the program's hooks back, so the new log records nothing. The new log's destructor then restores what it saved, namely record_message and throw_exit, and from then on messages vanish and an exit throws although no log exists.

The third cause is the fixed buffer of 2048 bytes in record_message. gen_vsnprintf returns the length that the whole output would have, but the present code ignores the result. A path or name long enough to push the text past 2047 characters loses its tail.

For the logs I replace the pointer with a vector of the living ones, live_logs, in order of creation. record_message builds the line once and gives it to each of them. I considered merely remembering the previous log and returning to it when the inner one dies. That would still leave a hole in the outer log for the time the inner one lived, which contradicts recording every message while alive. The visible consequence is that an outer log now also holds the lines recorded during an inner log's life. A test that nests logs and expects the outer one to stay empty would notice, so existing nested uses, if there are any, still have to be checked.

The destructor has two cases. If the dying log is the newest, it puts back the hooks it saved, exactly as today. If a newer log exists, the hooks must stay in place for that log, so the dying one hands its saved values to the next newer log, whose own saved values are just record_message and throw_exit. The newer log then restores the right thing when its turn comes. This works for any order and any number of logs, and it needs no new member, because old_hook_ and old_exit_ are accessible between objects of the same class. std::find needs the algorithm header.

For long messages I keep the stack buffer as the first attempt, because most messages probably fit in it. Only when the returned length is at least the buffer's size does a second pass format into a vector of length plus one characters. A va_list cannot be read twice, so I take a va_copy before the first pass and use it for the second. In both branches the string is built from the terminated character data, so text that fits is recorded just as it is now.

Take a message with code 3 whose text is 3000 letters x and a line end. Today the buffer keeps the first 2047 letters, the line end is already lost, and the log holds "3|" followed by 2047 letters. With the new lines the first pass returns 3001, the second pass fills a vector of 3002 characters, the line end is dropped, and the log holds "3|" followed by all 3000 letters. The boundary also matters: a text of 2047 characters fits together with its terminator and takes one pass, while one of 2048 takes two.

Now take an outer log, an inner log, and three messages "a", "b" and "c" with code 4, sent before, during and after the inner log's life. Today the outer log ends up with only "4|a", and the inner one with "4|b". With the new lines the outer log holds "4|a", "4|b" and "4|c", and the inner log still holds only "4|b".

Tests should pin down that nested sequence, the replacement of one log by another with a message after it, and that gen_message_hook and gen_exit_fn have their initial values once both logs are gone, in either order of destruction. For length, texts of 2047, 2048 and 3000 characters are enough. The comments that describe one log at a time become false, so they change together with the code.

@@ -2,6 +2,7 @@
 // message recorder of the symbol-table library tests.
 #include "dbg_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -21,19 +22,36 @@
 // the description (section_record, dlo_record and adr build the records), let the tweak change it,
 // write it to memory and release it, while taken copies and frees the image. MessageLog swaps
 // record_message and throw_exit into the program's message and exit hooks while it lives and
-// reaches the log through current_log, which holds one log at a time. FlagScope sets one library
-// flag and puts back its old value.
-MessageLog *current_log;
+// joins live_logs, through which record_message reaches every log that is alive. FlagScope sets one
+// library flag and puts back its old value.
+std::vector<MessageLog *> live_logs;  // oldest first
+
+// The whole text of a message, however long it is.
+std::string format_message(const char *fmt, va_list args) {
+    char buf[2048];
+    // A va_list can be read only once, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = gen_vsnprintf(buf, sizeof buf, fmt, args);
+    std::string text(buf);
+    if (length >= int(sizeof buf)) {
+        // The text was cut: the returned length tells how much room it needs.
+        std::vector<char> whole(size_t(length) + 1);
+        gen_vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
 
 void record_message(int code, const char *fmt, va_list args) {
-    char buf[2048];
-    gen_vsnprintf(buf, sizeof buf, fmt, args);
-    std::string text(buf);
+    std::string text = format_message(fmt, args);
     // One trailing line end is dropped so that recorded lines compare without it.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // A message with code 3 and text "bad x\n" is recorded as "3|bad x"; without a live log it is
-    // formatted and dropped.
-    if (current_log) current_log->record(std::to_string(code) + "|" + text);
+    // A message with code 3 and text "bad x\n" is recorded as "3|bad x" in every live log, the
+    // outer ones included; without a live log it is formatted and dropped.
+    const std::string line = std::to_string(code) + "|" + text;
+    for (MessageLog *log : live_logs) log->record(line);
 }
 
 // Throwing instead of exiting lets a test catch the status and go on.
@@ -239,15 +257,24 @@
     old_exit_ = reinterpret_cast<void *>(gen_exit_fn);
     gen_message_hook = record_message;
     gen_exit_fn = throw_exit;
-    current_log = this;
+    // Logs that are already alive stay in the list and go on recording.
+    live_logs.push_back(this);
 }
 
 MessageLog::~MessageLog() {
-    gen_message_hook = reinterpret_cast<gen_message_hook_t>(old_hook_);
-    gen_exit_fn = reinterpret_cast<gen_exit_fn_t>(old_exit_);
-    // After this, messages are still formatted by record_message if it is hooked in again, but go
-    // to no log.
-    current_log = nullptr;
+    // Only this log leaves the list; erase gives the next newer one, if any.
+    const auto newer = live_logs.erase(std::find(live_logs.begin(), live_logs.end(), this));
+    if (newer == live_logs.end()) {
+        // The newest log puts back what it found, which is record_message and throw_exit again
+        // when an older log is still alive.
+        gen_message_hook = reinterpret_cast<gen_message_hook_t>(old_hook_);
+        gen_exit_fn = reinterpret_cast<gen_exit_fn_t>(old_exit_);
+    } else {
+        // A newer log still needs the hooks in place. It takes over the values saved here, so
+        // that the program's own hooks return when the last log is gone.
+        (*newer)->old_hook_ = old_hook_;
+        (*newer)->old_exit_ = old_exit_;
+    }
 }
 
 std::string MessageLog::joined() const {
